When a sound is refused, the Failure text often does not say what is wrong with it. A mono file with no frames is told that "mono or stereo with frames" is expected, and samples given with a sample rate of 0 are told "mono or stereo expected" although they are mono. A decode that yields nothing without a library error reads "No Error.". Messages also say "1 channels".

Refusals should state what the sound has and name just the expectations it misses, and a failed decode should give a usable reason. Which sounds are accepted must not change.

These texts are the user interface of a refused sound. The engine catches a Failure around every callback and writes its text to the log, so whoever prepares the sound files probably has nothing but that sentence to work from. Three of the sentences let that reader down, each in its own way.

The first is the format check in `load`. One condition covers four tests: too few channels, too many channels, a sample rate that is not positive, and a frame count that is not positive. They share one ending, "mono or stereo with frames expected". The front half does give the actual values, but the reader has to work out which of them is the offending one, and the sample rate is never mentioned as an expectation at all.

Take a mono file at 44100 Hz with no frames, called a.wav. Today the text is "Sound a.wav has 1 channels at 44100 Hz and 0 frames; mono or stereo with frames expected". The channel count is fine, yet the ending puts it first. With the new wording it becomes "Sound a.wav has 1 channel at 44100 Hz and 0 frames; at least one frame expected". A file with 6 channels at 48000 Hz and 96000 frames ends in "mono or stereo expected" and no longer mentions frames, of which it has plenty.

The second is `fromSamples`, where the text is wrong and not just vague. Its condition also tests `sampleRate <= 0`, but the message only ever says "mono or stereo expected". A call with the name "beep", one channel and a sample rate of 0 gives "Clip beep: mono or stereo expected", which sends the caller to the one argument that is correct. The new text is "Clip beep has 1 channel at 0 Hz; a sample rate above 0 Hz expected".

The third is the decode failure. The branch is entered when `got <= 0`, and the reason is always taken from `sf_strerror`. A read can return zero frames without the library recording an error, and libsndfile's text for that state is "No Error.". The sentence then claims that the sound cannot be decoded and that there is no error. I ask `sf_error` first and keep the library's text when an error is recorded. Otherwise the reason comes from what the code itself knows: for 44100 announced frames it reads "44100 frames expected, none decoded".

The simplest fix for the format check would be a separate `if` and `throw` for each test. I decide against that because a sound can miss more than one expectation, and the reader would then repair one fault only to meet the next. In `load` each such branch would also have to repeat `sf_close(f)`, since the handle is a plain pointer, and that is easy to forget in one of them. Collecting the missed expectations first leaves one close and one throw.

So `missedExpectations` returns the phrases that apply, and an empty result means that the format is accepted. Both functions use that result as their condition, which means the check and the wording cannot drift apart the way they have in `fromSamples`. The channel and sample rate bounds are the same as before: one or two channels, and a rate above 0.

The frame count stays out of that helper on purpose. `load` refuses a file with no frames, but `fromSamples` has no such test and accepts an empty vector today. If the helper checked frames, `fromSamples` would start to throw for input it now takes. `load` therefore adds "at least one frame" to the list itself, under its existing `info.frames <= 0` test.

The rest is grammar. `listed` joins one phrase as it stands, two with "and", and three with a comma and then "and", so the worst case reads "mono or stereo, a sample rate above 0 Hz and at least one frame expected". `counted` picks the singular only for exactly 1, which gives "1 channel", "0 frames" and "6 channels". The nouns in use here all take a plain "s", so nothing cleverer is needed.

I keep the stable parts of the sentences. "Sound ... has", the order of the values, the "Cannot decode sound" prefix and the phrase "mono or stereo expected" for a wrong channel count all survive, so anyone searching a log for them still finds them. Somebody matching the whole of the old ending would notice the difference, but that ending is precisely what is wrong. The exception type stays Failure in every one of these cases.

Order matters in two spots. The decode reason has to be built before `sf_close(f)`, because both `sf_error` and `sf_strerror` need the open handle, and the helper is called exactly where the text is fetched now. In `fromSamples` the check runs before `name` is moved into the clip, so the message can still use it. For an accepted sound the list of phrases stays empty, so it should cost no heap allocation on the normal path.

Tests should pin whole texts here, since the wording is the point. I would want a mono file without frames, a file with more than two channels and frames present, and `fromSamples` with a bad rate, with a bad channel count, and with both at once. An empty vector with a valid format should still give a clip of 0 frames. A read that yields nothing without a recorded error is harder to produce from a fixture, so whether a small crafted file can reach it still has to be checked. A failure that arrives through `preloaded` should have the same text as one from `load`, and an existing test probably compares the two already.

@@ -4,7 +4,8 @@
  * thread, passing each clip or exception through a promise to preloaded. Both stores compare a
  * stamp of size and modification time to notice a changed file. They have no lock, so loadShared,
  * preload and preloaded belong on one thread. A device buffer is tied to the device generation it
- * was made in.
+ * was made in. When a sound's format is refused, the Failure states what the sound has and then
+ * only the expectations that it misses.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -17,6 +18,8 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,7 @@
 #include "platform/audio/sound_file.hpp"
 #include "platform/core/allocation_counter.hpp"
 #include "platform/core/failure.hpp"
+#include "platform/core/text_format.hpp"
 
 namespace roadvex::platform {
 
@@ -33,6 +37,39 @@
   float s = std::clamp(sample, -1.0f, 1.0f);
   return static_cast<std::int16_t>(std::lround(s * 32767.0f));
 }
+
+namespace {
+// A number with its noun for a message: "1 channel", "2 channels", "0 frames".
+std::string counted(std::int64_t count, std::string_view noun) {
+  return formatText(count == 1 ? "{0} {1}" : "{0} {1}s", count, noun);
+}
+
+// The expectations of a clip's format that these values miss, worded to stand before "expected".
+// Empty for a format that is accepted, so that the check and its message cannot drift apart.
+std::vector<std::string_view> missedExpectations(int channels, int sampleRate) {
+  std::vector<std::string_view> missed;
+  if (channels < 1 || channels > 2) missed.push_back("mono or stereo");
+  if (sampleRate <= 0) missed.push_back("a sample rate above 0 Hz");
+  return missed;
+}
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Why a read of `frames` frames gave none. After a read that ended without an error sf_strerror
+// says "No Error.", which explains nothing, so the text then says what was missing.
+std::string decodeError(SNDFILE* f, std::int64_t frames) {
+  if (sf_error(f) != SF_ERR_NO_ERROR) return sf_strerror(f);
+  return formatText("{0} expected, none decoded", counted(frames, "frame"));
+}
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::load(const std::filesystem::path& file, bool streamed) {
   SF_INFO info{};
@@ -47,17 +84,21 @@
   clip->frames_ = info.frames;
   clip->streamed_ = streamed;
   // From here on a throw must close f first, as the handle is a plain pointer.
-  if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0) {
+  std::vector<std::string_view> missed = missedExpectations(info.channels, info.samplerate);
+  // Asked of files only: fromSamples accepts a clip without frames.
+  if (info.frames <= 0) missed.push_back("at least one frame");
+  if (!missed.empty()) {
     sf_close(f);
-    throw Failure("Sound {0} has {1} channels at {2} Hz and {3} frames; mono or stereo with frames expected",
-                  file.string(), info.channels, info.samplerate, static_cast<long long>(info.frames));
+    throw Failure("Sound {0} has {1} at {2} Hz and {3}; {4} expected", file.string(),
+                  counted(info.channels, "channel"), info.samplerate, counted(info.frames, "frame"),
+                  listed(missed));
   }
   if (!streamed) {
     clip->samples_.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     // Counts frames, not samples: 1000 stereo frames need room for 2000 values.
     sf_count_t got = sf_readf_short(f, clip->samples_.data(), info.frames);
     if (got <= 0) {
-      std::string why = sf_strerror(f);
+      std::string why = decodeError(f, info.frames);
       sf_close(f);
       throw Failure("Cannot decode sound {0}: {1}", file.string(), why);
     }
@@ -180,7 +221,11 @@
 
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, const std::vector<float>& interleaved,
                                                   int channels, int sampleRate) {
-  if (channels < 1 || channels > 2 || sampleRate <= 0) throw Failure("Clip {0}: mono or stereo expected", name);
+  const std::vector<std::string_view> missed = missedExpectations(channels, sampleRate);
+  if (!missed.empty()) {
+    throw Failure("Clip {0} has {1} at {2} Hz; {3} expected", name, counted(channels, "channel"), sampleRate,
+                  listed(missed));
+  }
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
   clip->channels_ = channels;
